The deletions and the credential migration in the provider service each open a transaction on the provider store and begin with the same steps: read the provider's row inside it and give up if the read fails. That opening is written out three times, so a later change to it has to be repeated in each place, and a missed copy would let deletion and migration treat an unknown provider differently. Please have those steps stated once and shared by DeleteCascade, Delete and the per-provider migration. Results, error texts, the order of store operations and transaction boundaries must stay as they are.

DeleteCascade, Delete and migrateOne all start in the same way. Each calls providers_->Transaction with a lambda, reads the row through providers_->GetTx with that transaction, and returns row.error() when the read fails. Only after that do they differ: one deletes with DeleteProviderCascade, one with DeleteTx, and one loads and rewrites a credential. The opening is a single rule, namely that the work is done on the row as this transaction sees it, yet it is spelled out three times.

The cost is not a wrong result today, since the three copies agree. It is that the reason for the rule is scattered. DeleteCascade explains that the row is read before the delete because its credential ID is needed afterwards, and that the read turns an unknown ID into a "not found" error. Delete relies on exactly the same facts and says nothing about them. migrateOne gives a third reason, that the row may have changed since the listing. Someone who adjusts one copy has little to tell them that the other two need the same adjustment.

I put the opening into one function template, WithRow, in detail_provider_maintenance next to RequireID. It takes the context, the provider store, the ID and a callable. It opens the transaction, reads the row, returns the read error unchanged, and otherwise calls the work with the transaction and the row. Its comment carries the general reason, so the callers only need to say what is particular to them.

A private member of Manager would read slightly better at the call sites, but it would have to be declared in the service header, and this clean-up has no reason to touch the class. A free function needs nothing private, because the store arrives as a parameter. The lambdas are still written inside Manager's own methods, so they can go on calling deleteUnusedCredential and credentialReferences as before.

I also considered merging the two deletions completely, with the store's delete operation passed in as a member pointer. That would save two more lines per method, but it would hide the one thing that distinguishes them, DeleteProviderCascade against DeleteTx, behind an argument. It would also do nothing for migrateOne. Sharing the transaction and the read covers all three, and each method still shows its own delete or update in plain sight.

The row is handed over by mutable reference. migrateOne needs that, because it sets credential_id and config on the row and then passes it to UpdateTx. The deletions only read credential_id, so their lambdas take a const reference. The row is a local of the transaction lambda inside WithRow and outlives the call to the work, so the reference stays valid for as long as it is used. Changing it stores nothing by itself; only the explicit UpdateTx call does that.

In migrateOne the row is now a reference instead of a result, so each row-> becomes row., and UpdateTx receives row instead of *row. The check for an empty credential_id stays the first statement of the work, ahead of LoadTx. The local copy of credential_id also stays, because it may be replaced by a fresh ID when more than one reference exists, and the row must not take that ID until the credential has been saved.

Take DeleteCascade with the ID "nope", which no row has. Today it passes RequireID, logs the start, opens the transaction, and GetTx fails with "DNS provider not found"; the lambda returns that error before DeleteProviderCascade is reached. With WithRow the ID takes the same path: the read fails in the same transaction, the error goes back unwrapped, and the work is never called. An empty ID is still refused by RequireID before any transaction is opened, because that check remains in the two methods.

Now take a migration of a legacy provider whose row has credential_id "c1", where credentialReferences gives 2. Today the row is read, "c1" is loaded, a fresh ID replaces the local credential_id, the envelope is saved under it, and row->credential_id and row->config are set before UpdateTx. With the new lines the same calls happen in the same order, and UpdateTx receives a row holding the fresh ID and kEmptyConfig. If the row has an empty credential_id by the time the transaction reads it, both versions return success without loading or writing anything.

The existing tests already probe this from outside: DeleteCascade with "nope" expects the not-found kind and text, with "" the validation error, and MigrateCredentials is expected to succeed. For this change the tests should pin down that Delete gives the same not-found error for an unknown ID as DeleteCascade does. They should also pin down that a migrated row carries both its new configuration and the right credential ID, since that shows the changes made through the reference reach UpdateTx. The API's delete route and the start-up code call these methods through unchanged signatures, so nothing has to follow there.

@@ -27,6 +27,20 @@
     return std::unexpected(apperror::New(apperror::kValidation, "provider ID must not be empty"));
   }
   return {};
+}
+
+// Runs work in a new transaction of the provider store, on the provider's row as that transaction
+// reads it. The read comes first, so work still has the row's fields after deleting it, and an
+// unknown ID ends in a "not found" error without work being called. Changes to the row are stored
+// only if work writes it.
+template <typename Work>
+errs::Status WithRow(const ctx::Context& c, const repository::ProviderStore& providers, std::string_view id,
+                     const Work& work) {
+  return providers.Transaction(c, [&](database::Tx& tx) -> errs::Status {
+    auto row = providers.GetTx(c, &tx, id);
+    if (!row) return std::unexpected(row.error());
+    return work(tx, *row);
+  });
 }
 
 }  // namespace detail_provider_maintenance
@@ -114,13 +128,9 @@
 errs::Status Manager::DeleteCascade(const ctx::Context& c, std::string_view id) const {
   if (auto st = dpm::RequireID(id); !st) return st;
   logger_.Debug("provider cascade delete started", {{"provider_id", id}, {"operation", kOperationCascadeDelete}});
-  return providers_->Transaction(c, [&](database::Tx& tx) -> errs::Status {
-    // The row is read before the delete because its credential ID is needed afterwards. It also
-    // turns an unknown ID into a "not found" error.
-    auto row = providers_->GetTx(c, &tx, id);
-    if (!row) return std::unexpected(row.error());
+  return dpm::WithRow(c, *providers_, id, [&](database::Tx& tx, const repository::DNSProvider& row) -> errs::Status {
     if (auto st = providers_->DeleteProviderCascade(c, &tx, id); !st) return st;
-    return deleteUnusedCredential(c, tx, *credentials_, row->credential_id);
+    return deleteUnusedCredential(c, tx, *credentials_, row.credential_id);
   });
 }
 
@@ -128,11 +138,9 @@
 // error returns before the credential is considered.
 errs::Status Manager::Delete(const ctx::Context& c, std::string_view id) const {
   if (auto st = dpm::RequireID(id); !st) return st;
-  return providers_->Transaction(c, [&](database::Tx& tx) -> errs::Status {
-    auto row = providers_->GetTx(c, &tx, id);
-    if (!row) return std::unexpected(row.error());
+  return dpm::WithRow(c, *providers_, id, [&](database::Tx& tx, const repository::DNSProvider& row) -> errs::Status {
     if (auto st = providers_->DeleteTx(c, &tx, id); !st) return st;
-    return deleteUnusedCredential(c, tx, *credentials_, row->credential_id);
+    return deleteUnusedCredential(c, tx, *credentials_, row.credential_id);
   });
 }
 
@@ -152,19 +160,17 @@
 }
 
 errs::Status Manager::migrateOne(const ctx::Context& c, std::string_view id) const {
-  return providers_->Transaction(c, [&](database::Tx& tx) -> errs::Status {
-    // Reads the row again inside the transaction, since it may have changed after the listing was
+  return dpm::WithRow(c, *providers_, id, [&](database::Tx& tx, repository::DNSProvider& row) -> errs::Status {
+    // The credential is checked again on this row, since it may have changed after the listing was
     // taken.
-    auto row = providers_->GetTx(c, &tx, id);
-    if (!row) return std::unexpected(row.error());
-    if (row->credential_id.empty()) return {};
-    auto plaintext = credentials_->LoadTx(c, &tx, row->credential_id);
+    if (row.credential_id.empty()) return {};
+    auto plaintext = credentials_->LoadTx(c, &tx, row.credential_id);
     if (!plaintext) return std::unexpected(errs::Wrap(plaintext.error(), "load provider credential"));
     DecodedCredentials decoded = DecodeCredentials(plaintext->view());
     // An envelope of another version or with an empty secret stops here, before anything is
     // written.
     if (decoded.err) return std::unexpected(apperror::New(apperror::kValidation, decoded.err));
-    auto legacy = LegacyAccessIDFromConfig(row->config);
+    auto legacy = LegacyAccessIDFromConfig(row.config);
     if (!legacy) return std::unexpected(apperror::New(apperror::kValidation, legacy.error()));
     // Already migrated: the secret is an envelope and the configuration holds no access ID. This
     // makes repeated start-ups write nothing.
@@ -182,9 +188,9 @@
 
     // A credential that another source or provider also uses keeps its
     // form for them: this provider gets its envelope under a new ID.
-    auto references = credentialReferences(c, tx, row->credential_id);
+    auto references = credentialReferences(c, tx, row.credential_id);
     if (!references) return std::unexpected(references.error());
-    std::string credential_id = row->credential_id;
+    std::string credential_id = row.credential_id;
     // The count includes this provider's own reference, so 1 means sole user and the credential is
     // overwritten in place. With two providers on one credential, the first gets a new ID and the
     // second, now alone, keeps the old one.
@@ -197,11 +203,11 @@
     if (auto saved = credentials_->SaveTx(c, &tx, credential_id, envelope.view()); !saved) {
       return std::unexpected(errs::Wrap(saved.error(), "save provider credential"));
     }
-    row->credential_id = std::move(credential_id);
+    row.credential_id = std::move(credential_id);
     // With the configuration emptied, the next run finds no legacy access ID and stops at the
     // early return.
-    row->config = std::string(dpm::kEmptyConfig);
-    return providers_->UpdateTx(c, &tx, *row);
+    row.config = std::string(dpm::kEmptyConfig);
+    return providers_->UpdateTx(c, &tx, row);
   });
 }
 
